When the conversation list shows Drafts and the user closes a composer window through the window itself, the list is not reloaded and can keep showing the draft as it was before. Closing the composer with its own Close control does reload the list. Both ways of closing should bring the Drafts list up to date, as long as the main window is still open.

A composer window can go in two ways, and the workspace treats them differently. If the composer reports `Closed`, `on_window_composer_event` calls `refresh(cx)` when `shows_drafts()` is true, because the draft may have changed. If the window itself is closed, the close rule saves the draft and then runs the callback that `open_in_window` builds as `forget`. That callback only calls `forget_composer_window(closed)`. The draft may have changed just as much, yet nothing reloads the list.

Take two composer windows with ids 12 and 15 while the list shows Drafts, and close window 12 from its title bar. At present `composer_windows` shrinks from two entries to one and that is all, so a new subject in draft 12 can stay out of the list until something else reloads it. With the new code the record shrinks in the same way, the size differs from `before`, and `refresh_shown_drafts` starts a refresh. If the list shows the Inbox instead, the record still shrinks but no refresh starts, which matches the `Closed` case.

I put the shared condition into the small local function `refresh_shown_drafts`, so the `Closed` branch and the callback follow one rule. Another way would be to have the close rule make the composer emit `Closed`. That would send a window that is already closing through the handler that calls `open->close()` on it, and it would mix two paths that are separate today. Refreshing inside `forget_composer_window` does not work either, since that function receives only the id and has no `Context<Workspace>` to pass to `refresh`.

The callback may also find that the entry is already gone, because the event handler erases it. I have not checked whether `close()` runs the close rule again; if it does, an unconditional refresh in the callback would load the list twice for one `Closed` event. Comparing the size before and after the removal rules that out: with id 12 already erased, the size stays at one and the callback returns. I also require the main window to be open before refreshing, because a reload is of no use when the list has no window to appear in. Forgetting the entry still happens without a main window, as it does now.

One limit remains. The immediate save is detached, so the refresh may reach the server before the save does. The `Closed` path most likely has the same race, because the Close control also saves and then reports, so this change gives window closing the same behaviour and no stronger promise. A test should close a composer window through its close rule with Drafts listed and expect one refresh, then expect none with another folder listed. It should also run the callback for an id that is no longer recorded and expect no refresh, and it should check that a `Closed` event still refreshes Drafts.

@@ -324,6 +324,17 @@
     windows.conversation_windows.emplace_back(opened.window);
 }
 
+namespace {
+
+// A composer that has gone may have changed its draft, which matters only while the list shows
+// Drafts. Used for both ways a composer window goes: the composer's own Closed event and the
+// closing of the window itself.
+void refresh_shown_drafts(Workspace& ws, Context<Workspace>& cx) {
+    if (ws.shows_drafts()) ws.refresh(cx);
+}
+
+}  // namespace
+
 void Workspace::open_in_window(compose::ComposeDraft draft, bool ready, std::shared_ptr<composer_send::DraftSlot> slot,
                                Context<Workspace>& cx, bool unsaved) {
     auto main = window.lock();
@@ -339,8 +350,15 @@
     auto forget = [workspace = cx.weak_entity(), main_window = window](std::uint64_t closed) {
         return [workspace, main_window, closed] {
             auto open = main_window.lock();
-            workspace.update_in(open.get(),
-                                [&](Workspace& ws, Context<Workspace>&) { ws.forget_composer_window(closed); });
+            workspace.update_in(open.get(), [&](Workspace& ws, Context<Workspace>& wcx) {
+                const auto before = ws.windows.composer_windows.size();
+                ws.forget_composer_window(closed);
+                // An entry that was already gone was removed by the event handler, which has done
+                // its own refresh.
+                if (ws.windows.composer_windows.size() == before) return;
+                // Without an open main window there is no list on screen to bring up to date.
+                if (open && open->is_open()) refresh_shown_drafts(ws, wcx);
+            });
         };
     };
     auto opened = kit::open_view_window<composer::Composer>(
@@ -386,9 +404,7 @@
         if (auto open = found->window.lock(); open && open->is_open()) open->close();
         windows.composer_windows.erase(found);
     }
-    // A closed composer may have changed its draft, which matters only while the list shows
-    // Drafts.
-    if (std::holds_alternative<E::Closed>(event.kind) && shows_drafts()) refresh(cx);
+    if (std::holds_alternative<E::Closed>(event.kind)) refresh_shown_drafts(*this, cx);
     if (const auto* sent = std::get_if<E::Sent>(&event.kind)) workspace::apply_sent(*this, *sent, cx);
     cx.notify();
 }
